When `PairEqual` or `PairById` finds a hash chain too long to look through, it falls back to the slower pairing by order. The abandoned attempt keeps all its tables in memory while the slower one allocates its own. The fallback therefore needs more memory than it has to, and can end in `std::bad_alloc` where there would have been enough. The half-filled places of a failed search can also still be fetched as if they were a result. An abandoned attempt should release its memory before the fallback starts and hand out no places. The pairings returned must stay the same.

Both public functions try `ByHash` first and turn to `PairByOrder` when a chain is too long. That signal is a failure which the code handles, but it handles it in the same scope in which the attempt was made. In `PairEqual`, `byHash` is a local variable that is still alive when `PairByOrder` runs. In `PairById`, `byHash`, `others` and `pairs` are all alive at that moment, and none of them is needed any more.

The cost is easy to estimate for `PairById` with a million items in each list. `NonePaired` makes one `std::uint32_t` per item of `now` and one `char` flag per item of each list, which is about 6 MB. `m_was` inside `byHash` has one more `std::uint32_t` per item of `now`, about 4 MB, and the chains and `others` come on top. If the search then gives up, `PairByOrder` calls `NonePaired` again for another 6 MB, and `ByOrder` presumably allocates its sorted places too. With the new lines the first 10 MB, the chains and the candidates are freed before `PairByOrder` is entered.

The second weakness is how the failure is reported. `FindEqual` returns a `bool`, and the places come from a separate `TakePlaces`. Nothing ties the two together, so a caller that ignored the `false` would get a vector in which the places after the abandoned item are `kNone`. That looks exactly like a valid answer saying that those items are new. Both callers check today, so this is a trap rather than a wrong result, but the type can rule it out. `FindEqual` therefore returns `std::optional<Places>`, and `TakePlaces` goes away because it has no other purpose.

For the memory, I put each hash attempt into a function of its own, `PairEqualByHash` and `PairByHash`, which returns nothing when it gives up. Returning ends the lifetime of every local table, and the empty optional that remains owns no heap memory. The alternative is an extra block in each public function, or clearing the vectors by hand before the fallback. Clearing by hand is easy to get wrong, since `clear` keeps a vector's capacity, and a new table could be forgotten later. A function boundary covers whatever the attempt allocates.

`PairById` has two points of failure, and both have to behave alike. `FindEqual` can give up before any pairs exist, and `FindRenamed` can give up after `pairs` has been partly filled. In both cases `PairByHash` returns `std::nullopt`, so a partly filled `PairedById` never leaves it and there is a single call of `PairByOrder`. `FindRenamed` can keep its `bool`, because it writes into an object that its caller owns and discards. The class comment has to say how each of the two reports its failure.

Successful searches should give what they give now. Take `before` with name a, id 1 and name b, id 2, and `now` with name b, id 2 and name c, id 1. `FindEqual` finds place 1 for the first item and `kNone` for the second, and the loop over `pairs.was` then marks place 1 as kept. `FindRenamed` should pair the second item with place 0. The result is `was` of 1 and 0 under the present and the new lines alike. The one difference is that `pairs` is built directly from the found places, so no vector of `kNone` is made only to be overwritten.

Moving `m_was` out of `FindEqual` means that it can be called only once per `ByHash`, which its comment should state. Each attempt makes a fresh `ByHash`, so this holds. The early return for an empty list stays ahead of everything else. The signatures used by `Replica.cpp` and `RowChanges.cpp` do not change, and a `std::bad_alloc` thrown inside an attempt still reaches the caller, as it does today.

Tests should pin the results on both ways: short lists with equal and renamed items, and lists with many different names under one id, which force `PairById` to give up. For the latter, `was`, `isRenamed` and `isKept` should match a simple reference pairing. The memory itself can be checked with a counting `operator new` that compares the peak with and without the fallback, though such a check needs a generous margin.

@@ -61,22 +61,24 @@
 };
 
 // Finds items by the hashes of their ids. Taking an item out of its chain keeps even a list of
-// equal ones fast. Each step returns false when a chain is too long to look through.
+// equal ones fast. Each step fails when a chain is too long to look through: FindEqual returns
+// nothing then, and FindRenamed returns false.
 class ByHash {
 public:
     ByHash(const ItemRange& before, const ItemRange& now, Key key)
         : m_before(before), m_now(now), m_chains(before, key), m_was(now.count, kNone) {}
 
-    // Appends those to `others`, if it is not null, that may have another name.
-    bool FindEqual(std::vector<Candidate>* others) {
+    // Appends those to `others`, if it is not null, that may have another name. To be called once,
+    // since it gives the places away.
+    std::optional<Places> FindEqual(std::vector<Candidate>* others) {
         for (std::uint32_t at = 0; at < m_now.count; ++at) {
             std::uint32_t sameId = kNone;
-            if (!TakeEqual(at, sameId)) return false;
+            if (!TakeEqual(at, sameId)) return std::nullopt;
             if (m_was[at] != kNone || sameId == kNone || others == nullptr) continue;
             if (others->empty()) others->reserve(m_now.count - at);
             others->push_back({at, sameId});
         }
-        return true;
+        return std::move(m_was);
     }
 
     // Of `others`, in their order. `isKept` says which of the older ones are found.
@@ -93,8 +95,6 @@
         }
         return true;
     }
-
-    Places TakePlaces() { return std::move(m_was); }
 
 private:
     bool TakeEqual(std::uint32_t place, std::uint32_t& sameId) {
@@ -214,6 +214,25 @@
     return {Places(now.count, kNone), Flags(now.count, false), Flags(before.count, false)};
 }
 
+// This and the next return nothing when a chain is too long to look through. All they have built
+// is gone by then, so that it takes no memory from the slower way, which needs its own.
+std::optional<Places> PairEqualByHash(const ItemRange& before, const ItemRange& now) {
+    return ByHash(before, now, Key::Line).FindEqual(nullptr);
+}
+
+std::optional<PairedById> PairByHash(const ItemRange& before, const ItemRange& now) {
+    ByHash byHash(before, now, Key::Id);
+    std::vector<Candidate> others;
+    std::optional<Places> was = byHash.FindEqual(&others);
+    if (!was) return std::nullopt;
+    PairedById pairs{*std::move(was), Flags(now.count, false), Flags(before.count, false)};
+    for (const std::uint32_t place : pairs.was) {
+        if (place != kNone) pairs.isKept[place] = true;
+    }
+    if (!byHash.FindRenamed(others, pairs)) return std::nullopt;
+    return pairs;
+}
+
 PairedById PairByOrder(const ItemRange& before, const ItemRange& now, bool alsoRenamed) {
     PairedById pairs = NonePaired(before, now);
     ByOrder(before, now).Find(pairs, alsoRenamed);
@@ -224,23 +243,14 @@
 
 Places PairEqual(const ItemRange& before, const ItemRange& now) {
     if (before.count == 0 || now.count == 0) return Places(now.count, kNone);
-    ByHash byHash(before, now, Key::Line);
-    if (byHash.FindEqual(nullptr)) return byHash.TakePlaces();
+    if (std::optional<Places> was = PairEqualByHash(before, now)) return *std::move(was);
     return PairByOrder(before, now, /* alsoRenamed */ false).was;
 }
 
 PairedById PairById(const ItemRange& before, const ItemRange& now) {
-    PairedById pairs = NonePaired(before, now);
-    if (before.count == 0 || now.count == 0) return pairs;
-    ByHash byHash(before, now, Key::Id);
-    std::vector<Candidate> others;
-    if (!byHash.FindEqual(&others)) return PairByOrder(before, now, /* alsoRenamed */ true);
-    pairs.was = byHash.TakePlaces();
-    for (const std::uint32_t place : pairs.was) {
-        if (place != kNone) pairs.isKept[place] = true;
-    }
-    if (!byHash.FindRenamed(others, pairs)) return PairByOrder(before, now, true);
-    return pairs;
+    if (before.count == 0 || now.count == 0) return NonePaired(before, now);
+    if (std::optional<PairedById> pairs = PairByHash(before, now)) return *std::move(pairs);
+    return PairByOrder(before, now, /* alsoRenamed */ true);
 }
 
 }  // namespace applist
